A regular file is read in several steps, and nothing checks that its content stays the same from the first step to the last. If another program rewrites, truncates or extends the file meanwhile, we return success with bytes or a report that mix two contents, and the user sees problems that the file never had. Reading and validating a regular file should rest on one content. If the file changes meanwhile, wait briefly and read it again. If it keeps changing, fail with a Portuguese reason saying so. Pipes stay as they are.

Both entry points take the size of a regular file from one `fstat` and then read it in several steps. `ValidarArquivo` uses that size in `cortes` to choose where the parts begin, builds one `FonteArquivo` per part, and hands them to `interno::ValidarEmPartes`. `ArquivoLido::ler` uses the size for its first buffer and then loops on `::read` until it returns 0. Neither function looks at the file's state again afterwards, so a change made during the reading goes unnoticed.

The comments show that the possibility is known. The one in `ler` says that the file may still grow or shrink meanwhile, and the one in `ValidarArquivo` says that the last part reads on to the end, wherever that is by then. The code copes with this in the sense that it neither crashes nor reads out of bounds. What it lacks is any sign to the caller that the bytes did not all belong to the same content.

For a validator this matters more than for most readers, because its output is a list of accusations about the file. `ValidarEmPartes` reads the first lines to recognise the layout, then reads the parts in separate threads, and it may go over the whole file once more when type 7 records turn up. A file rewritten in place during that time can have its header taken from one content and its records from another. The resulting gaps and bad counts would look exactly like real ones.

Take a file of 8000000 bytes that is cut once, at offset 4000050. The first part covers the bytes up to 4000050 and the second has no upper limit. If another program truncates the file to 2000000 bytes after the first part is read and before the second one is, the second part finds nothing. No read fails, so every `erro()` is 0, and `ValidarArquivo` sets `lido` to true with a report on the first half only. Under the new lines the second `fstat` gives a size of 2000000 against 8000000, so that report is not accepted and the file is read again.

`ler` has the same hole at a smaller scale. With `st_size` at 1000 the buffer holds 1001 bytes. If the file shrinks to 400 before the first read, the loop ends with `tamanho_` at 400 and `ler` returns true. If it grows to 1300 instead, the buffer doubles to 2002 and `ler` returns 1300 bytes, part of which may have been read before the writer touched them. With the new lines both cases lead to a second reading, with a buffer of 401 or 1301 bytes if the file has settled at that size.

The remedy is to compare the file's size and modification time from before a reading with those from after it, and to accept the reading only when they are equal. I put this in `lerEstavel`, which receives the descriptor, the `stat` already taken and the reading as a callable. `ler` and `ValidarArquivo` then follow the same rule, and the final `fstat` comes after every pass that the validation makes, including a second one.

I considered limiting the last part to the size seen at the start, so that appended bytes would simply be ignored. That handles growth but neither truncation nor an in-place rewrite, and it would probably cut a file that is still being written in the middle of a record. Regular files that report a size of 0 and still deliver bytes, as some under `/proc` do, would also come out empty. The last part therefore keeps its open limit, and growth is detected by the comparison.

Another option is to read the whole file into memory and validate that copy. It would bring the `kMaxBytesArquivo` limit to regular files in `ValidarArquivo`, which today go through `FonteArquivo` without it. It would also not solve the problem, because filling the copy takes several reads and can itself straddle a change. File locks do not help either, since they are advisory and another program need not honour them.

I compare the modification time and not the change time. The change time also moves on a `chmod` or a rename, which leave the bytes alone, and a needless repetition of a long validation is a real cost. A file replaced by renaming a new one over it needs no special care: the descriptor stays on the old file, whose content is whole. For the same reason a repeated reading uses the same descriptor.

There are at most three readings, with a pause of 200 ms before the second and the third. The pause gives a program that is saving the file time to finish, where an immediate retry would probably land in the same write. After the pause the state is taken again, so the next reading is judged against the content it starts from and not against the one that was just rejected. When the third reading is also overtaken, the reason is "ele mudou enquanto era lido", and it goes through the existing "Não foi possível ler o arquivo: " prefix.

This does change what a caller gets for a file that is written to without pause. Today it receives a report on whatever was read; afterwards it receives `lido` false with that reason, or false from `ler`. I think that is right, since `erro` exists for files that cannot be read and nobody can act on a report about a moving target. A file that nobody touches costs one additional `fstat` and gives the same result as before.

Repeating the reading means that its body has to be callable more than once. The loop in `ler` moves to `lerTudo`, which for a regular file uses `::pread` at `tamanho`, so each call starts at the beginning without an `lseek`. It releases the previous buffer before it allocates the next one, which avoids holding two buffers close to 1 GiB. The size limit is checked inside it, because the file may have passed the limit between two readings. Pipes still go through `::read` once and without the comparison, because their bytes cannot be read a second time.

The part-by-part validation likewise moves to `validarPartes`, which computes the cuts afresh from the size of each attempt. Reusing the old offsets would be wrong, because an offset that came just after a LF in one content may fall inside a line in the next. A read error in any part still ends the work at once with its own cause, and `ValidarArquivo` still clears the report in that case. The check has limits: two writes within the same timestamp tick that leave the size equal cannot be told apart, and a writer that stalls halfway through looks finished.

Tests should pin down that an untouched file gives the same report through `ValidarArquivo` as `Validar` gives for its bytes. Another should keep a thread appending to a file large enough for the reading to overlap the writes, and expect `lido` false, the new reason in `erro` and an empty report. A third should change the file once during the first reading and expect the report of the final content. The same checks apply to `ler` and `bytes()`, and a pipe should still be read in a single go.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,40 @@
     }
 }
 
+// A regular file that changes while it is read is read again, this many times in all, after a pause that
+// lets whoever is writing it finish.
+constexpr int kMaxLeituras = 3;
+constexpr std::chrono::milliseconds kEsperaLeitura{200};
+
+// What tells one content of a regular file from another without reading it. The change time is left out:
+// it also moves when the file is renamed or its permissions change.
+struct Versao {
+    std::uint64_t tamanho = 0;
+    std::int64_t segundos = 0, nanos = 0; // of the last modification
+    bool operator==(const Versao&) const = default;
+};
+
+Versao versaoDe(const struct stat& st) {
+    return {std::uint64_t(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Calls `leitura` with the size of the regular file `fd`, whose state is `st`, until the file is the same
+// after the call as before it. `leitura` reads the file from its beginning and gives the reason when it
+// cannot, empty when it can; so does this.
+template <class Leitura> std::string lerEstavel(int fd, struct stat st, const Leitura& leitura) {
+    for (int vez = 1;; ++vez) {
+        const Versao antes = versaoDe(st);
+        const std::string motivo = leitura(antes.tamanho);
+        if (!motivo.empty()) return motivo;
+        if (::fstat(fd, &st) != 0) return causa(errno);
+        if (versaoDe(st) == antes) return {};
+        if (vez == kMaxLeituras) return "ele mudou enquanto era lido";
+        std::this_thread::sleep_for(kEsperaLeitura);
+        // The next reading is held against the file as it is after the pause.
+        if (::fstat(fd, &st) != 0) return causa(errno);
+    }
+}
+
 class Descritor {
 public:
     explicit Descritor(int fd) : fd_(fd) {}
@@ -45,7 +81,8 @@
 };
 
 // A regular file's lines, read a piece at a time into one buffer; a line that runs past a piece is moved to
-// the buffer's start and completed by the next read.
+// the buffer's start and completed by the next read. Each pass reads the file again, so only `lerEstavel`
+// can tell whether all of them saw the same content.
 class FonteArquivo {
 public:
     // The bytes from `inicio` up to `limite`, or to the end of the file.
@@ -131,6 +168,42 @@
     int erro_ = 0;
 };
 
+// Everything `fd` gives, into `dados`; the reason when it cannot be read, empty when it can. A regular file
+// (`comum`) is read from its beginning in one buffer of its `previsto` bytes (it may still grow or shrink
+// meanwhile); anything else grows its buffer as it comes.
+std::string lerTudo(int fd, bool comum, std::uint64_t previsto, std::unique_ptr<char[]>& dados,
+                    std::size_t& tamanho) {
+    const char* const grande = "passa de 1 GiB, grande demais para um AFD";
+    // An earlier reading's buffer goes first: two of them could take 2 GiB.
+    dados.reset();
+    tamanho = 0;
+    if (comum && previsto > kMaxBytesArquivo) return grande;
+    std::size_t capacidade = comum ? std::size_t(previsto) + 1 : std::size_t(1) << 16;
+    dados = std::make_unique_for_overwrite<char[]>(capacidade);
+    for (;;) {
+        if (tamanho == capacidade) {
+            if (capacidade > kMaxBytesArquivo) return grande;
+            const std::size_t nova = std::min(capacidade * 2, kMaxBytesArquivo + 1);
+            auto maior = std::make_unique_for_overwrite<char[]>(nova);
+            std::memcpy(maior.get(), dados.get(), tamanho);
+            dados = std::move(maior);
+            capacidade = nova;
+        }
+        char* const destino = dados.get() + tamanho;
+        const std::size_t quanto = capacidade - tamanho;
+        const ssize_t n =
+            comum ? ::pread(fd, destino, quanto, off_t(tamanho)) : ::read(fd, destino, quanto);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return causa(errno);
+        }
+        if (n == 0) break;
+        tamanho += std::size_t(n);
+    }
+    if (tamanho > kMaxBytesArquivo) return grande;
+    return {};
+}
+
 // Where each part of a file after the first begins: just after a LF near an equal share of its bytes. A
 // share whose search finds no LF within a long line's length is not split off.
 std::vector<std::uint64_t> cortes(int fd, std::uint64_t tamanho) {
@@ -158,6 +231,24 @@
     return c;
 }
 
+// Validates a regular file of `tamanho` bytes, in parts, into `r`; the reason when some part cannot be
+// read, empty when all can.
+std::string validarPartes(int fd, std::uint64_t tamanho, Relatorio& r) {
+    std::vector<FonteArquivo> partes;
+    std::uint64_t inicio = 0;
+    for (const std::uint64_t c : cortes(fd, tamanho)) {
+        partes.emplace_back(fd, inicio, c);
+        inicio = c;
+    }
+    // The last part reads on to the end, wherever that is by then: some files give more than their size
+    // says, and `lerEstavel` finds out about one that grew.
+    partes.emplace_back(fd, inicio, std::numeric_limits<std::uint64_t>::max());
+    r = interno::ValidarEmPartes(partes);
+    for (const FonteArquivo& f : partes)
+        if (f.erro() != 0) return causa(f.erro());
+    return {};
+}
+
 } // namespace
 
 bool ArquivoLido::ler(const std::string& caminho) {
@@ -175,32 +266,14 @@
     if (::fstat(d.fd(), &st) != 0) return falha(causa(errno));
     if (S_ISDIR(st.st_mode)) return falha(causa(EISDIR));
     const bool comum = S_ISREG(st.st_mode);
-    if (comum && std::uint64_t(st.st_size) > kMaxBytesArquivo)
-        return falha("passa de 1 GiB, grande demais para um AFD");
     if (comum) ::posix_fadvise(d.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // A regular file is read in one buffer of its size (it may still grow or shrink meanwhile); anything
-    // else grows its buffer as it comes.
-    std::size_t capacidade = comum ? std::size_t(st.st_size) + 1 : std::size_t(1) << 16;
-    dados_ = std::make_unique_for_overwrite<char[]>(capacidade);
-    for (;;) {
-        if (tamanho_ == capacidade) {
-            if (capacidade > kMaxBytesArquivo) return falha("passa de 1 GiB, grande demais para um AFD");
-            const std::size_t nova = std::min(capacidade * 2, kMaxBytesArquivo + 1);
-            auto maior = std::make_unique_for_overwrite<char[]>(nova);
-            std::memcpy(maior.get(), dados_.get(), tamanho_);
-            dados_ = std::move(maior);
-            capacidade = nova;
-        }
-        const ssize_t n = ::read(d.fd(), dados_.get() + tamanho_, capacidade - tamanho_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return falha(causa(errno));
-        }
-        if (n == 0) break;
-        tamanho_ += std::size_t(n);
-    }
-    if (tamanho_ > kMaxBytesArquivo) return falha("passa de 1 GiB, grande demais para um AFD");
+    const auto leitura = [&](std::uint64_t previsto) {
+        return lerTudo(d.fd(), comum, previsto, dados_, tamanho_);
+    };
+    // What is not a regular file gives its bytes only once: there is no reading it again.
+    const std::string motivo = comum ? lerEstavel(d.fd(), st, leitura) : leitura(0);
+    if (!motivo.empty()) return falha(motivo);
     erro_.clear();
     return true;
 }
@@ -212,21 +285,15 @@
         struct stat st {};
         if (d.fd() >= 0 && ::fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
             ::posix_fadvise(d.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-            std::vector<FonteArquivo> partes;
-            std::uint64_t inicio = 0;
-            for (const std::uint64_t c : cortes(d.fd(), std::uint64_t(st.st_size))) {
-                partes.emplace_back(d.fd(), inicio, c);
-                inicio = c;
-            }
-            // The last part reads on to the end, wherever that is by then.
-            partes.emplace_back(d.fd(), inicio, std::numeric_limits<std::uint64_t>::max());
-            v.relatorio = interno::ValidarEmPartes(partes);
-            for (const FonteArquivo& f : partes)
-                if (f.erro() != 0) {
-                    v.erro = "Não foi possível ler o arquivo: " + causa(f.erro()) + ".";
-                    v.relatorio = {};
-                    return v;
-                }
+            // The cuts are made anew at each reading: they hold only for the content they were found in.
+            const std::string motivo = lerEstavel(d.fd(), st, [&](std::uint64_t tamanho) {
+                return validarPartes(d.fd(), tamanho, v.relatorio);
+            });
+            if (!motivo.empty()) {
+                v.erro = "Não foi possível ler o arquivo: " + motivo + ".";
+                v.relatorio = {};
+                return v;
+            }
             v.lido = true;
             return v;
         }
